The data kind and the voucher kind each store a barcode the same way in Para0: a used flag, then the 111-byte record, or blanks of the same width. `EncodeParas` spells that rule out twice. `DecodeParas` spells out its reading twice more, each time relying on one number serving both as a 1-based flag position and as a 0-based record offset. A change to one copy can easily miss the others. State the rule once for writing and once for reading, with the position arithmetic explained. Stored strings and decoded settings must stay exactly as they are.

The data kind and the voucher kind both carry a barcode in Para0, and both use the same small layout. A one-byte flag says whether the barcode is used, and it is followed by either the text from `GetBarDat` or `BarDatWidth` blanks. `EncodeParas` writes this out in full for `dkBar` with `s.DKBarDat` and again for `dpBar` with `s.DpBarDat`. The two copies differ only in the flag and the record they use.

`DecodeParas` has the matching pair. It compares `r0.byteAt(47)` with '1' and then passes `paras.Para0.mid(47, BarDatWidth)` to `SetBarDat`, and it does the same with 212 for the voucher kind. The repeated 47 looks like an off-by-one error at first sight, because the record obviously cannot start on its own flag. It is correct because `byteAt` counts from 1 while `mid` counts from 0, so index 47 is the byte at position 48. Nothing beside those lines says so, and a well-meant correction to the number passed to `mid` would shift the whole record by one byte.

I want one function that writes the block and one that reads it, both in the anonymous namespace because they only serve this encoding. `writeBarBlock` takes the writer, the flag and the record. `readBarBlock` takes the 1-based flag position once, derives the record's offset from it, and returns the flag so that the caller can assign it to `DKBarUsed` or `DpBarUsed`. The comment above it explains why the same number works for both calls, so the explanation sits next to the only place that depends on it.

The tempting simplification is to give `readBarBlock` only the `FixedRecordReader` and take the bytes from its `record()`. I am not doing that, because the reader treats control bytes as blanks, whereas `SetBarDat` receives bytes straight from `paras.Para0` today. For a damaged string the two sources could give different barcode settings. Passing the raw string alongside the reader costs one more parameter but keeps the input of `SetBarDat` identical. The flag still comes from `byteAt`, which gives 0 past the end of the record, so a short string still reads as an unused barcode.

Take a Para0 with '1' at position 47. The present lines set `DKBarUsed` to true and hand `SetBarDat` the 111 bytes at positions 48 to 158, which end just before the master flag at position 159. With the new lines, `readBarBlock` gets 47, finds the same '1', and calls `mid(47, BarDatWidth)` on the same string, so the same 111 bytes arrive. If position 212 holds '0', both forms set `DpBarUsed` to false and leave `s.DpBarDat` untouched.

On the writing side, `dkBar` false gives "0" followed by 111 blanks now, and `writeBarBlock` makes the same `flag` and `blanks` calls in the same order. With `dkBar` true it is "1" followed by the bytes of `GetBarDat(s.DKBarDat)`. The order of calls matters because `FixedRecordWriter` drops a field that passes the requested length as a whole. Since the fields are still added one at a time in the same sequence, `finish` has the same fields to work with. The chained call for the data kind now ends at the `DKMin` number, and the one for the voucher kind ends at the name.

I am leaving the data kind's master file block alone. It also has a flag and a blank alternative, but it holds a file name, a field name and an error flag, and the voucher lines have no counterpart to it. A more general optional-block helper would need callbacks for the content and would be harder to read than the branch it replaced.

No caller has to change, since `EncodeParas` and `DecodeParas` keep their signatures and results. A test should pin a round trip with both barcodes used and with distinct records, so that swapped positions would show up. It should also check that bytes 47 and 212 hold the flags, and that an unused barcode leaves 111 blanks after its flag. A further case with a control byte inside a used record would guard the decision to read from the raw string.

@@ -35,6 +35,29 @@
 int dkLimit(const MarrentSettings &s, const ModelLimits &limits)
 {
     return s.DKWide ? limits.DKMaxWide : limits.DKMaxStd;
+}
+
+// A barcode block is the used flag followed by the 111-byte record, or by as many blanks when the
+// barcode is not used.
+void writeBarBlock(addins::FixedRecordWriter &out, bool used, const TBarDat &bar)
+{
+    out.flag(used);
+    if (used)
+        out.bytes(GetBarDat(bar));
+    else
+        out.blanks(BarDatWidth);
+}
+
+// Reads the block whose flag is at the 1-based position p and returns the flag; an unused block
+// leaves bar as it is. mid counts from 0, so p is also the index of the first byte after the flag.
+// The record comes from para itself because the reader turns control bytes into blanks.
+bool readBarBlock(const addins::FixedRecordReader &reader, const QByteArray &para, int p,
+                  TBarDat &bar)
+{
+    const bool used = reader.byteAt(p) == '1';
+    if (used)
+        SetBarDat(para.mid(p, BarDatWidth), bar);
+    return used;
 }
 
 } // namespace
@@ -80,12 +103,8 @@
             .bytes(QByteArray(1, GetDaType(s.DKType)))
             .flag(s.DKWide)
             .number(held(s.DKMax, 0, 99), 2)
-            .number(held(s.DKMin, 0, 99), 2)
-            .flag(dkBar);
-        if (dkBar)
-            p0.bytes(GetBarDat(s.DKBarDat));
-        else
-            p0.blanks(BarDatWidth);
+            .number(held(s.DKMin, 0, 99), 2);
+        writeBarBlock(p0, dkBar, s.DKBarDat);
         p0.flag(dkMst);
         if (dkMst)
             p0.text(s.DKMstFile.left(FileNameChars), 14)
@@ -100,11 +119,8 @@
     // 190-323 (22 + 1 + 111 = 134).
     p0.blanks(4).flag(s.DpUsed);
     if (s.DpUsed) {
-        p0.text(CutToBytes(s.DpName, limits.NameMax), 22).flag(dpBar);
-        if (dpBar)
-            p0.bytes(GetBarDat(s.DpBarDat));
-        else
-            p0.blanks(BarDatWidth);
+        p0.text(CutToBytes(s.DpName, limits.NameMax), 22);
+        writeBarBlock(p0, dpBar, s.DpBarDat);
     } else {
         p0.blanks(134);
     }
@@ -168,9 +184,7 @@
         // DKMin of 5.
         s.DKMax = held(r0.integer(43, 2, 1), 0, dkLimit(s, limits));
         s.DKMin = held(r0.integer(45, 2, 1), 0, s.DKMax);
-        s.DKBarUsed = r0.byteAt(47) == '1';
-        if (s.DKBarUsed)
-            SetBarDat(paras.Para0.mid(47, BarDatWidth), s.DKBarDat);
+        s.DKBarUsed = readBarBlock(r0, paras.Para0, 47, s.DKBarDat);
         s.DKMstUsed = r0.byteAt(159) == '1';
         if (s.DKMstUsed) {
             s.DKMstFile = r0.text(160, 14).left(FileNameChars);
@@ -181,9 +195,7 @@
     s.DpUsed = r0.byteAt(189) == '1';
     if (s.DpUsed) {
         s.DpName = CutToBytes(r0.text(190, 22), limits.NameMax);
-        s.DpBarUsed = r0.byteAt(212) == '1';
-        if (s.DpBarUsed)
-            SetBarDat(paras.Para0.mid(212, BarDatWidth), s.DpBarDat);
+        s.DpBarUsed = readBarBlock(r0, paras.Para0, 212, s.DpBarDat);
     }
     s.PKMstFile = r0.text(338, 14).left(FileNameChars);
     s.DpLen = held(r0.integer(352, 2, 8), 0, limits.NameMax);
